The hue preview strip recolours itself when a hue has a shift, but its black separators stay where they are. Nothing on the strip tells the user which way a hue has moved round the ring, or how far, so tuning a shift means comparing colours by eye. Each shifted hue should show the direction and extent of its shift in the lower part of the hue strip, continuing past the strip's ends where needed and ignoring whole turns. Unshifted hues should get no indication, the upper rows should stay plain colour, and the saturation strip should look as it does today.

In DrawHuePreview, every column x stands for the hue u = x / w, and its colour is computed at u2, which is u plus HueShift(tables, u) / 10. After the loop, DrawSeparators blackens one full column per hue at raster.width * m / kHueCount. Those positions depend only on the width and on m, so a shift never affects them.

The shift is therefore visible only as a change of colour. If Red has a shift of 30, the column at its separator gets the colour of a hue 0.03 of a turn further on, and the user has to find that colour in the unshifted ring to know what happened. The window shows the saturation and hue strips as two separate images, and the header gives them the same width, so a distance in columns on one strip means the same on the other. That makes a horizontal distance the natural way to express the shift.

I want a black bar that starts next to the hue's separator and ends at the column where the unshifted ring has the colour now shown at that separator. Its direction follows from the loop: a positive shift makes u2 larger than u, so the bar runs to the right, and a negative one runs to the left. Moving the separators instead would be wrong, because they mark which hue a column stands for, and that does not change with the shift.

Six bars in the same rows would merge as soon as two shifts overlap, so each hue gets its own lane at the bottom of the strip. A lane has three rows: one free, one for an end cap and one for the bar. The cap is a single pixel above the last pixel of the bar, and it tells the target end from the starting end even when the bar stops near another separator. The lanes follow the order of the tables, with hue 0 uppermost. They take 18 rows of the 33 that the header gives as kPreviewHeight, which leaves the top 15 rows untouched, and a static_assert guards that there is always some plain colour above the lanes.

The length comes from tables.shift.entry[m], the hue's own control value divided by 100, and not from HueShift at the separator's column. The separator's column is an integer division, so it usually lies slightly before the exact hue centre, and the interpolated value there contains a little of the previous hue's shift. With a very large shift on that neighbour, an unshifted hue could then get a bar one pixel long. The entry itself gives exactly what the user set for that hue.

The division by 10 is now needed by both the colour loop and the bars, so I put it in ShiftTurns together with the comment that explains it. If the two places had their own divisors, a later change to one of them would make the bars lie about the colours. The loop still evaluates the same expression, so the colours it computes are the same as before.

The header leaves the shift control unbounded, so a shift can be more than a full turn. Because a whole turn returns to the same colour, I take std::fmod of the turns with 1.0, which drops whole turns and keeps the sign. A shift of 1000 is then exactly one turn and gives no bar, while 1030 gives the same bar as 30. I keep the direction that was set and do not pick the shorter way round, since 900 and -100 are different settings and the user should see which one is active.

The ring is cyclic, so a bar must continue at the other end of the strip when it passes an edge. Each step computes the next column modulo w, and a step to the left is written as w - 1 steps to the right, which keeps the operand of the modulo from becoming negative. At the width of 769, a control value of 1 is 0.769 columns and rounds to 1, so even the smallest shift is visible. A value of 999 rounds to 768 columns, so the bar stops one column short of its own separator.

Take Red with a shift of 30 and the other hues at 0. Its separator is at 769 * 1 / 6, which is column 128. Today rows 19 and 20 at column 151 hold the formula colour, like the rest of that column. With the bars, 0.03 * 769 is 23.07, which rounds to 23, so row 20 is black from column 129 to column 151 and row 19 is black at column 151.

Take Yellow with a shift of -20 as the wrapping case. Its separator is column 0, and -0.02 * 769 rounds to -15. The first step goes to column 768 and the last one to 754, so row 17 is black from 754 to 768 and row 16 is black at 754. Today those pixels are plain colour too.

DrawSeparators keeps its result. I only take its column formula and its three-byte fill out into SeparatorColumn and BlackenPixel, so that the bars start from the very column the separators use. DrawHuePreview is the only function that calls DrawShiftBars, and the call comes after the colour loop and does not touch the registers, so they still end as the last column leaves them. An existing test expects the hue strip to equal the saturation strip at the default settings, and since the default shifts are 0, no bar is drawn there and that equality holds.

A test should pin down both examples above, including the cap pixel and the first column beyond the bar's end, which must keep its colour. It should also check that a shift of 1000 draws no bar, that two overlapping shifts stay in their own rows, and that within each column, rows 0 to 14 hold a single colour when shifts are set. Callers that compare or store the hue raster will notice different pixels in the lower rows when a shift is set, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Draws the generator's preview strips as BGR rasters, one formula colour per column. The
  * saturation strip walks a ring of radius SpinSat at L SpinLum. The hue strip applies the per-hue
- * tables and the neutral trim to that ring. The gray strip runs L down from 100 with the trim
- * blended between its high and low values. A gamma of 0 throws before any raster is made. The
+ * tables and the neutral trim to that ring, and a black bar leads from each shifted hue to the
+ * place on the unshifted ring that has its colour. The gray strip runs L down from 100 with the
+ * trim blended between its high and low values. A gamma of 0 throws before any raster is made. The
  * caller's registers are reused for every column and end as the last column leaves them.
  */
 #include "clutgen/Previews.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The shift bars of the hue strip lie in lanes at its bottom, one per hue in the tables' order,
+// so that bars overlapping along the ring stay apart. A lane is a free row, the row of the end
+// cap and the row of the bar.
+constexpr int kShiftLaneHeight = 3;
+constexpr int kShiftCapRow = 1;
+constexpr int kShiftBarRow = 2;
+static_assert(kHueCount * kShiftLaneHeight < kPreviewHeight,
+              "the shift lanes must leave rows of plain colour above them");
 
 double PreviewGamma(const GeneratorSettings& settings) {
     if (settings.Spingamma == 0)
@@ -42,19 +52,63 @@
         std::copy_n(bgr, 3, raster.row(y) + 3 * x);
 }
 
+// The column of hue m's separator. Column x stands for hue x / w, so width * m / 6 is where
+// sector m starts. m = 0 gives column 0.
+int SeparatorColumn(const Raster& raster, int m) {
+    return raster.width * m / kHueCount;
+}
+
+void BlackenPixel(Raster& raster, int x, int y) {
+    std::fill_n(raster.row(y) + 3 * x, 3, 0);
+}
+
 void DrawSeparators(Raster& raster) {
     for (int m = 0; m < kHueCount; ++m) {
-        // Column x stands for hue x / w, so width * m / 6 is where sector m starts. m = 0 blackens
-        // column 0.
-        const int x = raster.width * m / kHueCount;
+        const int x = SeparatorColumn(raster, m);
         for (int y = 0; y < raster.height; ++y)
-            std::fill_n(raster.row(y) + 3 * x, 3, 0);
+            BlackenPixel(raster, x, y);
     }
 }
 
 double Trim(int high, int low, double L) {
     // With high 10, low -10 and L 50, this gives (500 - 500) / 100 = 0; at L 100 it gives 10.
     return RoundHalfEvenReal((high * L + low * (100 - L)) / 100);
+}
+
+// The turns by which a shift fraction moves the hue. The fraction is divided by 10 again, so a
+// shift control of 10 moves the hue by 0.01 of a turn.
+double ShiftTurns(double fraction) {
+    return fraction / 10;
+}
+
+// How many columns hue m is shifted, positive to the right. Whole turns lead back to the same
+// colour and are dropped; the sign stays that of the control.
+int ShiftColumns(const Raster& raster, const HueTables& tables, int m) {
+    const double turns = std::fmod(ShiftTurns(tables.shift.entry[m]), 1.0);
+    return static_cast<int>(RoundHalfEven(turns * raster.width));
+}
+
+// Draws each shifted hue's bar from its separator to the column where the unshifted ring has the
+// colour now shown at the separator. The ring is cyclic, so a bar leaving the strip at one end
+// goes on at the other.
+void DrawShiftBars(Raster& raster, const HueTables& tables) {
+    const int w = raster.width;
+    const int lanesTop = raster.height - kHueCount * kShiftLaneHeight;
+    for (int m = 0; m < kHueCount; ++m) {
+        const int columns = ShiftColumns(raster, tables, m);
+        if (columns == 0)
+            continue;
+        const int laneTop = lanesTop + m * kShiftLaneHeight;
+        // Modulo w, w - 1 columns to the right are one column to the left.
+        const int step = columns > 0 ? 1 : w - 1;
+        int x = SeparatorColumn(raster, m);
+        for (int left = std::abs(columns); left > 0; --left) {
+            x = (x + step) % w;
+            BlackenPixel(raster, x, laneTop + kShiftBarRow);
+        }
+        // The cap tells the bar's target end from the end at the separator.
+        BlackenPixel(raster, x, laneTop + kShiftCapRow);
+    }
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
     return raster;
 }
 
+// A hue whose shift is 0 gets no bar, so without shifts the strip is colours and separators only.
 Raster DrawHuePreview(ColorRegisters& reg, const GeneratorSettings& s, const HueTables& tables) {
     const double gamma = PreviewGamma(s);
     Raster raster;
@@ -88,13 +143,12 @@
         // The chroma here is SpinSat scaled by both the per-hue saturation and luminance
         // fractions, while L stays at SpinLum.
         const double r = s.SpinSat * HueSat(tables, u) * HueLum(tables, u);
-        // The shift fraction is divided by 10 again, so a shift control of 10 moves the hue by
-        // 0.01 of a turn.
-        const double u2 = u + HueShift(tables, u) / 10;
+        const double u2 = u + ShiftTurns(HueShift(tables, u));
         DrawColumn(reg, raster, x, L, std::sin(kTwoPi * u2) * r + tA,
                    std::cos(kTwoPi * u2) * r + tB, gamma);
     }
     DrawSeparators(raster);
+    DrawShiftBars(raster, tables);
     return raster;
 }
 
